When the capture scenes for the contest list window cannot create their sample files or folders, they carry on silently and photograph an incomplete or empty list. Make such a failure stop the scene with an error naming the path, so that a misleading picture is not taken for a good one.

Escribir ignores the result of mkpath, writes only if open succeeds, and drops the return value of write. Its own comment admits that a failed open is not reported. The EasyLog scene has the same weakness in its loop: it calls mkpath for each logbook folder and goes straight on to Lista. With a full disk or an unusable temporary folder, the window therefore lists whatever happens to exist. The picture then looks like a fault of the window, or passes for a correct one.

I raise a vb::Error, because that is the program's one error family and its description can carry the path. Returning a bool from Escribir would leave every caller with a check that is easy to forget. A qWarning would still let the picture be taken. Folder creation gets one small helper, used by both Escribir and the EasyLog loop, so the two report failure in the same way. The setup runs before Lista is called, so no window of the scene is open when the error leaves it.

Take Escribir with "/proc/x/a.dat" on Linux. Today mkpath returns false, open fails and the function returns normally. With the new check it throws "cannot make the folder /proc/x". In the EasyLog scene, if the folder "Field Day.log" cannot be created, the loop today moves on to "Satélites"; afterwards the scene stops there, with that folder's path in the error.

QFile buffers its output, so a short write on a full disk may only show up when the buffer is flushed. That is why I check flush as well as the count from write. An empty QByteArray must remain valid: write returns 0, which equals its size, and the file is still created. mkpath also returns true for a folder that already exists, so writing several files into one folder keeps working. A test should pin down the empty file and the impossible parent folder. How the capture program reports an error that escapes a scene still has to be checked, but even an abrupt end is better than a wrong picture.

@@ -8,16 +8,24 @@
 
 #include "Capturas.h"
 #include "exchange/WImport2.h"
+#include "platform/Error.h"
 #include "platform/Form.h"
 
 namespace {
 
-// Parent folders are made first. If the file cannot be opened, nothing is written and nothing is
-// reported.
+// Makes a folder and its parents; throws when it cannot, so that no picture is taken without it.
+void CrearCarpeta(const QString& ruta) {
+    if (!QDir().mkpath(ruta))
+        throw vb::Error(vb::ErrUnexpected, QStringLiteral("cannot make the folder %1").arg(ruta));
+}
+
+// Parent folders are made first. Throws when the file cannot be opened or written whole.
 void Escribir(const QString& ruta, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(ruta).path());
+    CrearCarpeta(QFileInfo(ruta).path());
     QFile f(ruta);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    // The flush brings out a write error that the buffer would hide.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw vb::Error(vb::ErrUnexpected, QStringLiteral("cannot write %1: %2").arg(ruta, f.errorString()));
 }
 
 // The window for a program's folder, its lines `marcadas` selected.
@@ -63,7 +71,7 @@
 ESCENA(concursos_easylog) {
     QTemporaryDir dir;
     for (const char* libro : {"Diario 2003", "Expedición Menorca", "Field Day", "Satélites"})
-        QDir().mkpath(dir.filePath(QString::fromUtf8(libro) + QStringLiteral(".log")));
+        CrearCarpeta(dir.filePath(QString::fromUtf8(libro) + QStringLiteral(".log")));
     Lista(e, QStringLiteral("EasyLog"), dir.path(), {1, 2}, QStringLiteral("concursos-easylog"));
 }
 
